The main window's menu code does not agree with the `MainForm` class it implements. It defines handlers that the class already defines in its body, reaches menu items through a `ui_` member the class does not have, and gives the distance range dialog a pointer where it takes a reference, so it cannot compile against that class. Bring the menu code in line with the class as declared. For the user, the menus must behave as this code intends today: the same commands, captions, check marks, windows and message texts.

The starting point is a disagreement between two descriptions of the same window. `MainForm.h` gives `MainForm` inline bodies for the handlers that only pass a command on: `mnuFileNew_Click`, the two unit handlers, `mnuCalculationCalculate_Click` and the four that open the field-strength window. The menu code defines all eight again outside the class, which C++ rejects as redefinition.

The second conflict is `ui_`. The unit check marks take a `MainForm::Controls&`, and the two caption toggles read `ui_.mnuHideShow` and `ui_.mnuGraphMeasured`. The class has neither a `Controls` type nor a `ui_` member. It keeps its menu items in a private `MainMenus` structure that is only forward declared there.

The third conflict is small: `frmLogDistRange dialog(this)` passes a pointer, while the dialog's one-argument constructor takes a `MainForm&`. The dialog reads the inputs from the main window when a run starts, so the reference is the right thing to give it. `validateBeforeReading()` stays in front of it, because choosing a menu command does not take the focus from the box being edited. I leave its result unused, as now, since the dialog opens either way.

For the eight duplicates the choice is which copy survives. The inline bodies are the ones the class offers to every file that includes it, and nothing else should have to change, so the copies in the menu code go. `mnuFileNew_Click` then calls `ResetInputs()` directly instead of going through `ResetMainInputs()`. That helper is described as acting on the program's main window, so the work should be the same for the one window there is.

The inline unit handlers call `chooseUnits(false)` and `chooseUnits(true)`, and the inline graph handlers call `openFieldStrength` with a graph model number. Both are private members the class declares, and their natural home is this menu code, because the bodies they need are already here in another form. Whether some other source file already defines either of them still has to be checked before building, since a second definition would fail at link time.

`openFieldStrength` takes over the body of the local `OpenFieldStrength` unchanged: it stores the number in `program::GraphModel`, then constructs the window, loads it and runs it. The order matters, because the window reads the model when it opens. For example, choosing the P.529 item passes `GraphP529`, which is 1, and both the present function and the member store 1 before the window exists. The comparison item likewise stores 4.

`chooseUnits` needs more care because of how Qt treats checkable items. Qt flips the check mark before the handler runs. If metric units are in force and the user picks Metric again, the item arrives unchecked although nothing has changed. The present code repairs this by setting both marks from `UnitSystem` after every choice, and that repair has to survive.

I therefore call `SwitchUnits(english)` and afterwards `showUnits(UnitSystem::Instance().IsEnglish())`. `showUnits` is declared as the member that switches the unit state, the captions and the check marks without converting any text, so repeating it does no harm to the lengths. `SwitchUnits` may well return early when the units are already in force, so I do not rely on it for the marks. In the Metric-again case `IsEnglish()` is false, and the marks end with Metric on and English off, just as `ShowUnitChecks` leaves them now.

I read the state back from `UnitSystem` rather than passing `english` on, because that is what the present code does: the marks show the state in force, not the request. In the ordinary case the two are equal. With `chooseUnits` in place, `ShowUnitChecks` has no purpose left, and with it goes one of the uses of `ui_`.

For the two caption toggles I need the `QAction` itself. Reading it from `menus_` would need the full definition of `MainMenus`, and I do not want to guess at its layout. The program has a convention that every window gives its controls their program names as `objectName`, precisely so they can be found by name. A small local helper around `findChild<QAction*>` uses that convention. It depends on the main window's items carrying the names `mnuHideShow` and `mnuGraphMeasured`, which they probably do, but I will check that because a wrong name would yield a null pointer.

I considered deriving the measured data caption from `program::ShowMeasuredData` and writing it with `SetMeasuredDataCaption`, which would avoid the lookup. That changes what decides the toggle: today it is the caption, and if the caption and the flag ever differed, one click would give a different result. Keeping `ToggleCaption` avoids that question. An item reading "&Show Measured Data" still becomes "&Hide Measured Data" and sets the flag to -1, and a second click restores the caption and sets 0. The out of range item keeps its two captions and its two colours in the same way.

Two includes lose their reason. `ModMain.h` serves only the reset and unit helpers, and `ModelNumbering.h` only the four graph constants, which the inline handlers now use on their own. `UnitSystem.h` stays for `chooseUnits`, and `ProgramState.h` for the model, the flag and the colours. The comment at the top lists the inputs among the subjects of this code, which stops being true once New is handled in the class, so it should say where the plain forwarding handlers are.

A test should pin down the points where a slip would go unnoticed. Triggering the Metric item twice must leave it checked and the English item unchecked, and triggering it through the action matters, because calling the handler alone does not reproduce Qt's flip. Two clicks on each caption item must bring back the first caption and its program value. Each of the four field-strength items must leave its own number in `program::GraphModel`. The tests that call the handlers directly keep working, since all the names and signatures stay as the class declares them.

@@ -1,5 +1,5 @@
-// The main window's menu bar: inputs, units, the report log and its range report, the graphs and
-// their options, help and the About box.
+// The main window's menu bar: the units, the report log and its range report, the graphs and their
+// options, help and the About box. The items that only pass a command on are handled in MainForm.h.
 
 #include "AboutForm.h"
 #include "frmInfoScreen.h"
@@ -11,8 +11,6 @@
 #include "Measured.h"
 #include "MeasuredDump.h"
 #include "MessageBox.h"
-#include "ModelNumbering.h"
-#include "ModMain.h"
 #include "ProgramState.h"
 #include "ReportLog.h"
 #include "RLogClass.h"
@@ -22,11 +20,9 @@
 
 namespace {
 
-// The Units items show the state in force; Qt toggles a checkable item before its handler runs.
-void ShowUnitChecks(MainForm::Controls& u) {
-    const bool english = UnitSystem::Instance().IsEnglish();
-    u.mnuUnitsMetric->setChecked(!english);
-    u.mnuUnitsEnglish->setChecked(english);
+// The window's menu item of that name (its objectName).
+QAction* MenuItemNamed(const MainForm& form, const char* name) {
+    return form.findChild<QAction*>(QString::fromLatin1(name));
 }
 
 // Flips a menu item between two captions and reports whether it now shows the first.
@@ -36,19 +32,7 @@
     return toFirst;
 }
 
-// The field-strength window reads the model when it opens.
-void OpenFieldStrength(long model) {
-    program::GraphModel = model;
-    FrmOkumFieldStrength window;
-    window.Form_Load();
-    window.exec();
-}
-
 } // namespace
-
-void MainForm::mnuFileNew_Click() {
-    ResetMainInputs();
-}
 
 void MainForm::mnuFileExit_Click() {
     const int answer = msgbox::MsgBox(QStringLiteral("This Concludes the Loss Calculation Program"),
@@ -57,32 +41,26 @@
         close();
 }
 
-void MainForm::mnuUnitsMetric_Click() {
-    SetMetricUnits();
-    ShowUnitChecks(ui_);
-}
-
-void MainForm::mnuUnitsEnglish_Click() {
-    SetEnglishUnits();
-    ShowUnitChecks(ui_);
+// Qt toggles a checkable item before its handler runs, so the check marks are set again from the
+// state in force, also when the units chosen are the ones already shown.
+void MainForm::chooseUnits(bool english) {
+    SwitchUnits(english);
+    showUnits(UnitSystem::Instance().IsEnglish());
 }
 
 void MainForm::mnuCalculationLog_Click() {
     ReportLog().Show();
 }
 
-void MainForm::mnuCalculationCalculate_Click() {
-    cmdLossCalc_Click();
-}
-
 void MainForm::mnuCalculationLogDist_Click() {
     validateBeforeReading();
-    frmLogDistRange dialog(this);
+    frmLogDistRange dialog(*this);
     dialog.exec();
 }
 
 void MainForm::mnuHideShow_Click() {
-    const bool shown = ToggleCaption(ui_.mnuHideShow, QStringLiteral("&Hide Out of Range Values"),
+    const bool shown = ToggleCaption(MenuItemNamed(*this, "mnuHideShow"),
+                                     QStringLiteral("&Hide Out of Range Values"),
                                      QStringLiteral("&Show Out of Range Values"));
     program::OutOfRangeColour = shown ? program::kOutOfRangeShown : program::kOutOfRangeHidden;
 }
@@ -92,21 +70,18 @@
     window.Form_Load();
     window.exec();
 }
-void MainForm::mnuOkumGraphFieldStrength_Click() {
-    OpenFieldStrength(GraphDavidson);
-}
-void MainForm::mnuOkum529GraphFieldStrength_Click() {
-    OpenFieldStrength(GraphP529);
-}
-void MainForm::mnuGraphCost231FieldStrength_Click() {
-    OpenFieldStrength(GraphCost231);
-}
-void MainForm::mnuGraphCompare_Click() {
-    OpenFieldStrength(GraphComparison);
+
+// The field-strength window reads the model when it opens.
+void MainForm::openFieldStrength(long graphModel) {
+    program::GraphModel = graphModel;
+    FrmOkumFieldStrength window;
+    window.Form_Load();
+    window.exec();
 }
 
 void MainForm::mnuGraphMeasured_Click() {
-    const bool hideNext = ToggleCaption(ui_.mnuGraphMeasured, QStringLiteral("&Hide Measured Data"),
+    const bool hideNext = ToggleCaption(MenuItemNamed(*this, "mnuGraphMeasured"),
+                                        QStringLiteral("&Hide Measured Data"),
                                         QStringLiteral("&Show Measured Data"));
     program::ShowMeasuredData = hideNext ? -1 : 0;
 }
